When the system refuses the feed its thread, because memory or the allowed number of threads has run out, GameFeed does not notice. The next call to start, document or streamCount waits forever for a thread that does not exist, and so does the destructor, so the window freezes over an optional feature. In that case start should throw a FeedError with a German message, document should return an empty array, streamCount should return 0, and destruction should finish and free the worker. If the system can provide the thread by the time start is called, the feed should work normally.

The constructor moves the worker to thread_ and calls thread_.start(QThread::LowPriority), and nothing afterwards checks whether that worked. QThread::start returns void. When the operating system cannot create the thread, Qt prints a warning and leaves the object not running, with no exception and no return value to test. The constructor therefore finishes as if all were well, with a worker that belongs to a thread that does not exist.

The harm comes from runIn. It calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which posts an event to the object's thread and waits until that thread has handled it. Without a running thread no event loop ever takes the event, so the wait has no end. start, document, streamCount and the destructor all go through runIn, so each of them hangs its caller. The caller is normally the window's thread, so the whole program freezes, including the scoreboard work that the separate thread is meant to protect.

Take a program that has reached its thread limit and calls start("127.0.0.1", 0). Today the call never returns: listening is still 0, port_ is never assigned and no FeedError arrives. With the change, start finds the thread missing and throws a FeedError whose text is "Das System stellt dem Feed keinen Thread bereit". The caller can then report it like a port that is already in use, because FeedError is the exception that start is documented to throw, with a German message meant for the log and the tooltip.

Throwing from the constructor would be the other obvious choice, but I decide against it. Its declaration announces no exception, and a caller that guards only start, which is the documented place for failure, would let the new exception escape. The constructor therefore tolerates a refusal, and start reports it. That also leaves room for a second attempt: a shortage of threads or memory can be brief, so start asks for the thread again before it gives up. If the refusal came at construction and the system has recovered by the time start runs, the feed listens as usual and the caller notices nothing.

Both attempts should be made in the same way, with the same low priority, so I put them into one small helper, startThread. It starts the thread only if it is not already running and returns isRunning afterwards. In the ordinary case the thread runs from the constructor on, so the call in start is just a check and does not start anything twice. As far as I know, isRunning is already true when a successful QThread::start returns, because Qt sets the state before the new thread does any work, so there should be no moment in which a healthy thread looks refused.

The check against endless waiting belongs in runIn itself, because that is where the wait happens. It looks at object->thread()->isRunning() first and returns false without making the call when the thread is not running; otherwise it returns true once the call has been made. Exceptions thrown by the call still come back through rethrow_exception as they do now. I considered separate checks of thread_ in the four methods, but then the next method that uses runIn could forget its own and hang again. A timeout on the wait would be worse, since it would have to guess how long a healthy but busy feed thread may take.

For document and streamCount, a missing thread means the same as a missing server: nothing is served and no stream is open. Both already have an answer for a missing server, an empty QByteArray and 0, and they reach it through nearly identical code. I move that rule into one helper, ask, which starts from a value-initialised answer and fills it only if the call runs and there is a server. With a refused thread, document() then returns an empty array and streamCount() returns 0, where both hang today. With a running thread and a server, the results are the same as before.

The destructor needs more than the check. The worker is normally deleted by the connection from QThread::finished to deleteLater, but a thread that never ran never emits finished. If the destructor only skipped the blocking call, the worker would leak. So when runIn returns false, the destructor deletes the worker directly and returns. Qt allows an object to be deleted from another thread when its own thread is not running, and the worker cannot have a server at that point, because a server is created only in the feed's thread. When the thread does run, the sequence of stop, quit and wait stays as it is.

One neighbouring case still has to be checked. A game handed over while the thread is missing probably just waits with the worker. Handing over does not block, so it cannot freeze the window, and if start gets the thread later, the waiting change should be published then. I therefore see no reason to discard such changes.

Two new includes go with this. std::invoke_result_t needs type_traits, and I include feed/feed_limits.h directly because this code now constructs a FeedError itself. All helpers stay in the anonymous namespace, so the class and its callers keep the interface they have.

The refusal is awkward to test, because it depends on the system. On Linux, a child process that lowers its own limit on threads could pin it down: start throws FeedError, document is empty, streamCount is 0 and destruction returns. A second case could raise the limit again between construction and start and expect a non-zero port. The ordinary cases need no new expectations: before start the document is an empty QByteArray, and with a client connected the stream count is 1.

@@ -1,8 +1,10 @@
 #include "feed/game_feed.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
+#include "feed/feed_limits.h"
 #include "feed/feed_worker.h"
 
 #if QT_CONFIG(ssl)
@@ -11,8 +13,21 @@
 
 namespace {
 
+// Starts the feed's thread unless it runs already, and says whether it runs now. The system
+// can refuse a thread when memory or the number of threads allowed runs out; QThread tells
+// that only by a warning and by not running. A thread refused once can be asked for again.
+bool startThread(QThread& thread) {
+    if (!thread.isRunning())
+        thread.start(QThread::LowPriority);
+    return thread.isRunning();
+}
+
 // Runs the call in the object's thread and waits for it; what it throws is thrown here.
-template <typename Call> void runIn(QObject* object, Call&& call) {
+// Returns whether the call was made: it is not when the thread does not run, since nothing
+// there would ever take it and the wait would have no end.
+template <typename Call> bool runIn(QObject* object, Call&& call) {
+    if (!object->thread()->isRunning())
+        return false;
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         object,
@@ -26,6 +41,18 @@
         Qt::BlockingQueuedConnection);
     if (failure)
         std::rethrow_exception(failure);
+    return true;
+}
+
+// Asks the worker's server in its thread. Without a server, and without a running thread
+// that could have one, the answer is the empty one: no document, no streams.
+template <typename Read> auto ask(FeedWorker* worker, Read&& read) {
+    std::invoke_result_t<Read, const FeedServer&> answer{};
+    runIn(worker, [&] {
+        if (const FeedServer* server = worker->server())
+            answer = read(*server);
+    });
+    return answer;
 }
 
 } // namespace
@@ -45,16 +72,25 @@
     thread_.setObjectName(QStringLiteral("feed"));
     worker_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    thread_.start(QThread::LowPriority);
+    // A refusal is no error yet: start() asks again, and throws if there is still no thread.
+    startThread(thread_);
 }
 
 GameFeed::~GameFeed() {
-    runIn(worker_, [this] { worker_->stop(); });
+    if (!runIn(worker_, [this] { worker_->stop(); })) {
+        // The thread never ran, so it never finishes either and would not take the worker
+        // with it. There is no server to close: one is made in the feed's thread only.
+        delete worker_;
+        return;
+    }
     thread_.quit();
     thread_.wait(); // the worker goes as the thread ends
 }
 
 void GameFeed::start(const QString& address, quint16 port) {
+    // If the system refused the thread before, the shortage may have passed by now.
+    if (!startThread(thread_))
+        throw FeedError(QStringLiteral("Das System stellt dem Feed keinen Thread bereit"));
     quint16 listening = 0;
     runIn(worker_, [&] {
         worker_->start(address, port);
@@ -64,21 +100,11 @@
 }
 
 QByteArray GameFeed::document() const {
-    QByteArray served;
-    runIn(worker_, [&] {
-        if (worker_->server())
-            served = worker_->server()->document();
-    });
-    return served;
+    return ask(worker_, [](const FeedServer& server) { return server.document(); });
 }
 
 int GameFeed::streamCount() const {
-    int streams = 0;
-    runIn(worker_, [&] {
-        if (worker_->server())
-            streams = worker_->server()->streamCount();
-    });
-    return streams;
+    return ask(worker_, [](const FeedServer& server) { return server.streamCount(); });
 }
 
 void GameFeed::update(const TXMLData& snapshot, bool usablePoll, std::int32_t nameStyle,
